When the finish test fails, it is hard to see what went wrong. For a camera that brushes the scenery, it names the first box it meets, not the nearest, with a time up to a quarter second early and no picture of that frame. For the chest, it only says "some frame". Failures should name the nearest box, its distance from the camera and the time, or else the chest part, frame and time. The brushing frame should be kept with the other screenshots when those are kept. The box check also needs a case of its own, on a scene with a known answer.

The finish test makes two judgements. On every simulated frame it asks whether a cube mesh of the level lies within `CLOSE`, 0.8 units, of the camera. Every quarter second it draws a picture and measures how much of the bottom third has the colour of the chest or its lid. Both judgements are sound as pass or fail, but they give little to work with when they fail, and a camera problem is exactly the kind that has to be looked at.

The scenery check is the weaker of the two in this respect. `BoxAroundCamera` walks the level depth first and stops at the first cube whose enlarged half extents contain the eye. At a gate, a door and the wall beside it can both be within 0.8 units, and the reported one is then whichever comes first among the children. Someone who reads that path may adjust the wrong object.

The time in the message is also coarse. The inner loop steps the harness frame by frame, with `f` running through the quarter second, but the message prints only `t`. A brush late in the quarter second is therefore reported almost 0.25 s too early, although the comment above the loop says that a door is passed in a tenth of a second.

The worst gap is the picture. When a box is found, the test returns from inside the inner loop, before the drawing code further down runs. The gallery under `BRINDLEMOSS_SCREENSHOT_DIR` then ends with the last quarter-second frame before the contact, and the one frame that shows the band over the screen is missing.

The chest check keeps only a running maximum, `worst`, and reports that the chest fills the screen "in some frame". The pictures are numbered, so the number of the offending one is known when it is measured and is then thrown away. The same goes for which of the two parts, `Chest` or `Lid`, covered the screen.

I start with the box search. It returns a small value with the object and its gap, where the gap is the largest of the three per-axis distances from the eye to the box's faces. That number is positive outside the box and negative inside it. Its default is `CLOSE`, so a single comparison, `gap < nearest.Gap`, both applies the limit and keeps the nearest box. The `Engine::Runtime` parameter goes, because the function only casts it to void.

This has to remain the same check, not a looser one. Today the eye must satisfy |eye − centre| < half + 0.8 on all three axes. If half is moved to the other side, that says that the largest of |eye − centre| − half is below 0.8, which is the new condition. Only float rounding exactly at the limit can tell the two apart. A frame without a brush costs the same as before, since the present walk also visits all active objects when it finds nothing.

Two boxes make a concrete example. Take a wall centred at z = 5 and a door centred at z = 3, both 4 by 4 by 1, with the wall first among the children and the eye at z = 3.9. The present lines compare 1.1 with 0.5 + 0.8 = 1.3 for the wall, accept it and stop, so the message names the wall. The new lines compute 0.6 for the wall and then 0.4 for the door, and report the door with a gap of 0.4.

I consider taking the boxes' rotation into account while I am here, because a door may swing. The comment says that rotations are small enough to leave out, and a rotated test would accept and reject different positions from today's. That would be a change to what the levels must satisfy, and it would need checking against the actual levels, so I leave it out and keep the remark in the comment.

For the picture, the brush branch has to draw as well, so drawing and reading back need to be in one place. The present code calls `Read()`, which reads the whole window, overwrites the width and height, and then reads again at the 270 by 480 size of the harness. A `Draw` helper in the test class renders at a given size and reads just those rows once, flipped to top first. The quarter-second pictures keep their content, and the second read disappears.

On a brush the test then draws the current state without stepping the world, and passes the picture to `KeepForEyes` under a name ending in `-brush`. That function returns at once when the environment variable is unset, so an ordinary failing run pays for one extra draw and writes no file. The `finish` directory already exists by then if a gallery is wanted. The check ends with `FAIL()`, which leaves the test at the same point where the present code returns, and prints `t + f`, the box's path and the gap.

For the chest, the maximum becomes a record of share, part, picture number and time. `shot` is already incremented when the parts are measured, so the number to store is `shot - 1`, which matches the name of the kept file. The time is `t + step`, because the picture is taken after the inner loop. The limit of 0.35 is untouched. If, for example, the lid covers 0.4 of the bottom third in picture 31, today's message says "some frame", while the new one names `Lid` and frame 31.

The header comment needs a correction too. It gives the file names as level and number only, while the code puts `level` in front of the level number. Since the comment now has to mention the additional picture, it should give both names as they really are.

Finally, the box search deserves a case of its own. The level runs only show that it finds nothing, and a search that never found anything would pass them just as well. `SmallWorld` can build the two boxes from the example without a level. The case should pin a miss at a gap of 1.0, a hit at 0.5, a negative gap inside the wall, a hit from the side, and the nearer box winning over the earlier one. It should also show that an inactive box and a sphere are passed over. These results follow from arithmetic on the positions and scales, so they do not depend on how any level plays.

@@ -1,7 +1,8 @@
 // The finish of a level as a player sees it: from the start until the gambling run has stopped or the chest has
 // burst, the camera is never inside the scenery (an open gate's door, a wall: a see-through band over the
 // screen) and never so close behind the chest that it fills the bottom of the screen.
-// BRINDLEMOSS_SCREENSHOT_DIR=<dir> keeps the frames as <dir>/finish/<level>-<n>.png.
+// BRINDLEMOSS_SCREENSHOT_DIR=<dir> keeps the frames as <dir>/finish/level<level>-<n>.png, and a frame in which the
+// camera brushes the scenery as <dir>/finish/level<level>-brush.png.
 #include "MainSceneFixture.h"
 #include "ScreenshotChecks.h"
 
@@ -26,18 +27,42 @@
 
 class FinishCamera : public MainSceneFixture, public ::testing::WithParamInterface<int>
 {
+protected:
+    // The world as it is now, drawn at this size without a step: only the rows drawn are read from the window.
+    Picture Draw(int width, int height)
+    {
+        Renderer().RenderFrame(World(), width, height);
+        Picture picture;
+        picture.Width = width;
+        picture.Height = height;
+        const std::vector<uint8_t> bottomUp = Renderer().ReadPixels(width, height);
+        picture.Rgba.resize(bottomUp.size());
+        const size_t row = static_cast<size_t>(width) * 4;
+        for (int y = 0; y < height; ++y)
+        {
+            std::copy_n(&bottomUp[static_cast<size_t>(height - 1 - y) * row], row, &picture.Rgba[y * row]);
+        }
+        return picture;
+    }
 };
 
 // Closer than this to the camera, a piece of scenery spreads over much of the screen.
 constexpr float CLOSE = 0.8f;
 
-// A box of the level (the unit cube mesh, scaled; rotations are small enough here to leave out) that comes
-// within CLOSE of the camera, or nullptr: a door or a wall sweeping past the lens draws a band over the screen.
-const Engine::GameObject* BoxAroundCamera(Engine::Runtime& world, const Engine::GameObject& level, Engine::Vec3 eye)
-{
-    const Engine::GameObject* found = nullptr;
+// A box within CLOSE of the camera (nullptr: none) and the camera's distance from its faces, below 0 inside it.
+struct NearBox
+{
+    const Engine::GameObject* Object = nullptr;
+    float Gap = CLOSE;
+};
+
+// The box of the level (the unit cube mesh, scaled; rotations are small enough here to leave out) nearest to the
+// camera, if one comes within CLOSE: a door or a wall sweeping past the lens draws a band over the screen.
+NearBox BoxAroundCamera(const Engine::GameObject& level, Engine::Vec3 eye)
+{
+    NearBox nearest;
     std::function<void(const Engine::GameObject&)> walk = [&](const Engine::GameObject& o) {
-        if (found || !o.ActiveInHierarchy())
+        if (!o.ActiveInHierarchy())
         {
             return;
         }
@@ -45,10 +70,12 @@
         if (mesh && mesh->Mesh == "cube")
         {
             const Engine::Vec3 centre = o.GetTransform().Position();
-            const Engine::Vec3 half = glm::abs(o.GetTransform().LossyScale()) * 0.5f + Engine::Vec3(CLOSE);
-            if (glm::all(glm::lessThan(glm::abs(eye - centre), half)))
+            const Engine::Vec3 half = glm::abs(o.GetTransform().LossyScale()) * 0.5f;
+            const Engine::Vec3 gaps = glm::abs(eye - centre) - half;
+            const float gap = std::max({gaps.x, gaps.y, gaps.z});
+            if (gap < nearest.Gap)
             {
-                found = &o;
+                nearest = {&o, gap};
             }
         }
         for (size_t i = 0; i < o.ChildCount(); ++i)
@@ -57,14 +84,47 @@
         }
     };
     walk(level);
-    (void)world;
-    return found;
+    return nearest;
 }
 
 // The share of the bottom third of the picture that is within tolerance of one colour.
 double BottomShare(const Picture& picture, Engine::Color colour)
 {
     return picture.Share([&](Engine::Color c) { return ColorDistance(c, colour) < 0.12f; }, 0.0f, 0.67f, 1.0f, 1.0f);
+}
+
+// The picture in which a part of the chest covers the most of the bottom of the screen.
+struct ChestFrame
+{
+    double Share = 0.0;
+    const char* Part = "";
+    int Shot = -1;
+    float Time = 0.0f;
+};
+
+// The box check itself, where the answer is known: a wall from z 4.5 to 5.5 and a door from z 2.5 to 3.5.
+TEST(FinishBoxes, TheNearestCubeWithinReachIsFoundAndMeasured)
+{
+    SmallWorld scene;
+    Engine::GameObject* level = scene.world.CreateObject("Level");
+    const Engine::Vec3 size{4.0f, 4.0f, 1.0f};
+    const Engine::GameObject* wall = scene.Add("cube", {0.0f, 0.0f, 5.0f}, size, Hex("#ffffff"), level);
+    Engine::GameObject* door = scene.Add("cube", {0.0f, 0.0f, 3.0f}, size, Hex("#ffffff"), level);
+
+    EXPECT_EQ(BoxAroundCamera(*level, {0.0f, 0.0f, 6.5f}).Object, nullptr);
+    EXPECT_EQ(BoxAroundCamera(*level, {0.0f, 0.0f, 6.0f}).Object, wall);
+    EXPECT_NEAR(BoxAroundCamera(*level, {0.0f, 0.0f, 6.0f}).Gap, 0.5f, 1e-4f);
+    EXPECT_NEAR(BoxAroundCamera(*level, {0.0f, 0.0f, 5.0f}).Gap, -0.5f, 1e-4f) << "inside the wall";
+    EXPECT_EQ(BoxAroundCamera(*level, {2.5f, 0.0f, 5.0f}).Object, wall) << "beside the wall";
+
+    // Both are within reach here: the door is nearer, though the wall comes first in the level.
+    const Engine::Vec3 between{0.0f, 0.0f, 3.9f};
+    EXPECT_EQ(BoxAroundCamera(*level, between).Object, door);
+    door->SetActive(false);
+    EXPECT_EQ(BoxAroundCamera(*level, between).Object, wall) << "an inactive door is not drawn";
+    door->SetActive(true);
+    door->GetComponent<Engine::MeshRenderer>()->Mesh = "sphere";
+    EXPECT_EQ(BoxAroundCamera(*level, between).Object, wall) << "a sphere is no box";
 }
 
 TEST_P(FinishCamera, TheCameraNeverEndsInsideTheChestOrTheScenery)
@@ -96,7 +156,7 @@
     ASSERT_NE(camera, nullptr);
     Renderer().SetInterfaceVisible(false);
     int shot = 0;
-    double worst = 0.0;
+    ChestFrame worst;
     // Frames every quarter second from the start until the level is over and the camera has settled.
     const float step = 0.25f;
     float afterEnd = 0.0f;
@@ -109,13 +169,14 @@
             _harness->Step();
             if (camera && game->CurrentLevelGO)
             {
-                const Engine::GameObject* around =
-                    BoxAroundCamera(_harness->World(), *game->CurrentLevelGO, camera->GetTransform().Position());
-                EXPECT_EQ(around, nullptr) << "at " << t << " s the camera brushes " << around->Path();
-                if (around)
+                const NearBox around = BoxAroundCamera(*game->CurrentLevelGO, camera->GetTransform().Position());
+                if (around.Object)
                 {
+                    KeepForEyes(Draw(options.ScreenWidth, options.ScreenHeight),
+                                "finish/level" + std::to_string(level) + "-brush");
                     Renderer().SetInterfaceVisible(true);
-                    return;
+                    FAIL() << "at " << t + f << " s the camera brushes " << around.Object->Path() << ", " << around.Gap
+                           << " from its faces (below 0: inside it)";
                 }
             }
         }
@@ -127,18 +188,7 @@
         {
             continue;
         }
-        Renderer().RenderFrame(_harness->World(), options.ScreenWidth, options.ScreenHeight);
-        Picture picture = Read();
-        picture.Width = options.ScreenWidth;
-        picture.Height = options.ScreenHeight;
-        // Read() read the whole window: keep the rows drawn.
-        const std::vector<uint8_t> bottomUp = Renderer().ReadPixels(picture.Width, picture.Height);
-        picture.Rgba.resize(bottomUp.size());
-        const size_t row = static_cast<size_t>(picture.Width) * 4;
-        for (int y = 0; y < picture.Height; ++y)
-        {
-            std::copy_n(&bottomUp[static_cast<size_t>(picture.Height - 1 - y) * row], row, &picture.Rgba[y * row]);
-        }
+        const Picture picture = Draw(options.ScreenWidth, options.ScreenHeight);
         if (gallery && *gallery)
         {
             KeepForEyes(picture, "finish/level" + std::to_string(level) + "-" + std::to_string(shot));
@@ -151,13 +201,19 @@
             });
             if (object)
             {
-                worst = std::max(worst, BottomShare(picture, MeshColour(object)));
+                const double share = BottomShare(picture, MeshColour(object));
+                if (share > worst.Share)
+                {
+                    // shot already counts this picture: its number is one less.
+                    worst = {share, part, shot - 1, t + step};
+                }
             }
         }
     }
     Renderer().SetInterfaceVisible(true);
     EXPECT_GT(shot, 20);
-    EXPECT_LT(worst, 0.35) << "the chest fills the bottom of the screen in some frame";
+    EXPECT_LT(worst.Share, 0.35) << worst.Part << " fills the bottom of the screen in frame " << worst.Shot << ", at "
+                                 << worst.Time << " s";
 }
 
 // Two ordinary levels (gate and gambling run) and the three bonus levels (gate and chest).
